When a draw is read, a doubles pair counts as complete as soon as its second partner is set. A pair whose first partner is missing can therefore be drawn although only one player would turn up, and its name starts with a stray comma. The same goes for a pair that lists one player on both sides: it is drawable, shows that player twice and carries his data twice. Such pairs should be treated as incomplete and not present, stay out of the unplaced participants, be named after their one player, and carry that player's data once.

The cause is a single assignment in `drawLesen`. For doubles, `d.vollstaendig` is `d.am_id2 > 0`, so only the second side is examined. `unplatziert` trusts that flag: a participant that stands nowhere is offered for drawing when `t.vollstaendig` holds and either `al_anw` is not 1 or the participant is present. A pair with `am_id1` 0 and a valid `am_id2` passes the completeness check. When `al_anw` is not 1, nothing else holds it back, so half a pair takes a start position.

Take a pair with `am_id1` 0 and `am_id2` 7, where registration 7 belongs to "Beta, Ben". No registration should match key 0, so the first player's name columns come back empty and `d.name` starts as ", ". Because `vollstaendig` is true, the second name is appended, which gives ",  - Beta, Ben". With the new rule the pair is incomplete, its name is "Beta, Ben", and `unplatziert` leaves it out whatever `al_anw` says.

The other bad shape is a pair with `am_id1` 7 and `am_id2` 7. Today it is complete, it is present if registration 7 is present, and it reads "Beta, Ben - Beta, Ben". It also pushes two identical entries into `spieler`, and since the clash counters compare players, every match with that player is probably counted twice. Afterwards it has one entry, the name "Beta, Ben", and both `vollstaendig` and `anwesend` are false.

Both shapes come down to one question: which distinct registrations stand behind this participant? I want that answered in one small helper in the anonymous namespace, which returns the positive keys and leaves out a second key equal to the first. A pair is then complete exactly when the helper returns two keys, and the loop that fills `spieler` can walk the same list. Adding `d.am_id1 > 0` to the one assignment would be shorter, but it would miss the repeated player and leave the `spieler` loop with its own idea of who belongs to the pair. Filtering such rows out in the SQL is worse, because a pair that already holds a position still has to be found by its key and shown with a name.

The club of the second player needs care. At present `v_id2` is read only when `vollstaendig` is true, which was the same as `am_id2 > 0`. If I kept that condition under the stricter rule, a pair with only a second partner would get `v_id2` 0. The loop that fills `grund` would then write that 0 as the club of registration 7. Since `grund` is keyed by player, this could wipe out the club that another pair supplied for the same person. So `v_id2` has to depend on `am_id2 > 0` alone, and only presence and the joined name depend on completeness.

In the `grund` loop, key 0 currently gets an entry whenever the first side is empty. It stands for no player, so I skip it, just as the loop already does for `am_id2`. One more case is a participant with no valid key at all, for which the helper returns an empty list. The header documents `spieler` as holding one or two entries, and today such a participant still gets one from a default `Grund`. I keep that entry, so other code that relies on at least one element is not surprised.

Singles keep their results: `vollstaendig` is assigned only in the doubles branch, and an entry with a valid `am_id1` still gets one `spieler` element. A pair with two different partners keeps its flag, name, clubs and two elements in the same order. A pair with only a first partner stays incomplete and keeps its name. The fields `nachname`, `vorname`, `verein` and `gebiet` still describe the first player, so they stay empty when that player is missing.

A test should read a doubles draw with `al_anw` 0 that holds a normal pair, a pair lacking its first partner, one lacking its second, and one with the same registration twice. Only the normal pair should come out of `unplatziert`. I would also check the names, that the three incomplete pairs have one `spieler` element each, and that the pair lacking its first partner still carries the club of its second.

@@ -38,6 +38,17 @@
     // Index 0…7 holds levels 1…8 as per-level numbers from drawLesen, with 0 meaning no value.
     std::array<int, 8> stufen{};
 };
+
+// The distinct players (am_id) behind a participant, first partner first. A side without a
+// registration is left out, and a player entered on both sides of a pair appears once.
+std::vector<int> anmeldungen(const DrawTeilnehmer& t) {
+    std::vector<int> out;
+    if (t.am_id1 > 0)
+        out.push_back(t.am_id1);
+    if (t.am_id2 > 0 && t.am_id2 != t.am_id1)
+        out.push_back(t.am_id2);
+    return out;
+}
 
 Merkmale auslegen(const Grund& g, const DrawTeilnehmer& t, bool neun) {
     Merkmale m{};
@@ -81,6 +92,7 @@
     for (const DrawPosition& p : positionen)
         platziert.insert(p.amkd_id);
     std::vector<int> out;
+    // An incomplete pair is never offered, whichever of its partners is missing.
     for (const auto& [id, t] : teilnehmer)
         if (!platziert.count(id) && t.vollstaendig && (al_anw != 1 || t.anwesend))
             out.push_back(id);
@@ -154,13 +166,18 @@
         d.gebiet = t.toString(9);
         d.name = d.nachname + QStringLiteral(", ") + d.vorname;
         if (!s.einzel) {
-            // The second player's club and presence are taken only for complete pairs. The
-            // displayed name then becomes "Name, Vorname - Name2, Vorname2".
-            d.vollstaendig = d.am_id2 > 0;
-            d.v_id2 = d.vollstaendig ? t.toInt(10) : 0;
+            // A pair is complete with two different players. The second player's club is kept even
+            // when the first partner is missing, because the club belongs to the player.
+            const bool zweiter = d.am_id2 > 0;
+            d.vollstaendig = anmeldungen(d).size() == 2;
+            d.v_id2 = zweiter ? t.toInt(10) : 0;
             d.anwesend = d.anwesend && d.vollstaendig && t.toInt(11) == 1;
+            // Complete pairs show "Name, Vorname - Name2, Vorname2", others their only player.
+            const QString name2 = t.toString(12) + QStringLiteral(", ") + t.toString(13);
             if (d.vollstaendig)
-                d.name += QStringLiteral(" - ") + t.toString(12) + QStringLiteral(", ") + t.toString(13);
+                d.name += QStringLiteral(" - ") + name2;
+            else if (zweiter && d.am_id1 <= 0)
+                d.name = name2;
         }
         s.teilnehmer.emplace(d.amkd_id, d);
     }
@@ -169,9 +186,10 @@
     // Criterion values become numbers per level, so equal texts compare as equal numbers.
     QHash<int, Grund> grund;
     // This keys data by player, not by participant, so a player in two pairs gets one Grund. An
-    // incomplete pair adds no entry for am_id2 = 0.
+    // incomplete pair adds no entry for its missing side, am_id1 = 0 or am_id2 = 0.
     for (const auto& [id, d] : s.teilnehmer) {
-        grund[d.am_id1].v_id = d.v_id1;
+        if (d.am_id1 > 0)
+            grund[d.am_id1].v_id = d.v_id1;
         if (d.am_id2 > 0)
             grund[d.am_id2].v_id = d.v_id2;
     }
@@ -218,9 +236,11 @@
     // This runs only after the group data above is set, because auslegen reads gruppeG and platzG.
     // A player without a Grund gets all zeros.
     for (auto& [id, d] : s.teilnehmer) {
-        d.spieler.push_back(auslegen(grund.value(d.am_id1), d, s.neunSlots()));
-        if (d.am_id2 > 0)
-            d.spieler.push_back(auslegen(grund.value(d.am_id2), d, s.neunSlots()));
+        for (int am_id : anmeldungen(d))
+            d.spieler.push_back(auslegen(grund.value(am_id), d, s.neunSlots()));
+        // Without any registration one entry remains, so spieler is never empty.
+        if (d.spieler.empty())
+            d.spieler.push_back(auslegen(Grund{}, d, s.neunSlots()));
     }
     return s;
 }
